Losing a relic can damage the effect of another relic of the same kind. Undoing a line of the health-from-cards or defense-from-cards kind stops the running card count and blanks its text, even when the count belongs to a line with a different limit or value. Undoing an action-points-per-health line likewise removes a bonus that another line gave. Undoing that kind twice also lowers the maximum action points twice.

For these three kinds, an undo should leave another line's effect alone when the numbers differ, and the bonus should come off the maximum once. Otherwise players lose progress or action points they still own.

The undo handlers here clear what they find on the holder without asking which line put it there. That is harmless while only one line of a kind is held. With two lines of the same kind, losing one relic runs its undo against state that may belong to the other, and nothing in `UndoHealthFromUsedCards`, `UndoDefenseFromUsedCards` or `UndoApPerHealth` tells the two cases apart.

The card counts suffer most. In `HealthFromUsedCards` the flag goes up on each call, but the handler stops early once `healthCardCountStarted` is set, so the first line supplies the terms and a second line only finds the guard up. If the second relic is then lost, its undo lowers both `healthFromUsedCards` and `healthCardCountStarted` and blanks the Divine Scroll text. The comment above it says what follows: the next application zeroes the count. The first relic loses its progress although nobody took it away.

Take one line with limit 10 and value 5 that has counted 7 cards, and a second line with limit 4 and value 2. Undoing the second line today leaves the flag and the guard false and the text empty, and the 7 is discarded when the first line is next applied. With the ownership check, the stored 10 and 5 do not match 4 and 2, so the undo returns at once. The count stays at 7, the flag and guard stay up, and the text is untouched.

The defense count has the same shape, and its undo is harsher because it sets `cardsUsedThisTurnForDefense` to 0 itself. It gets the same check against `defenseFromUsedLimit` and `defenseFromUsedValue`, placed before anything is cleared, so the Ivory Horn text is protected too.

`UndoApPerHealth` has two faults. It subtracts `apPlus` from `maxActionPoints` whichever line is being undone, and it leaves `apPlus` at its old value afterwards. With a maximum of 5 and an `apPlus` of 2, the first undo gives 3, which is right, but a second undo gives 1. Setting `apPlus` to 0 straight after the subtraction makes the second result 3 as well. Any later calculation that starts from `apPlus` also stops working from a bonus that the maximum no longer contains. The turn start probably does such a calculation, but that still has to be checked.

The order inside that handler matters. The subtraction must read `apPlus` before it is zeroed, and `SetApInfo` must still come last, because it shows the current and the maximum action points. The ownership check comes before all of it, so an undo for another line changes neither the numbers nor the display.

The most direct way to record ownership would be to store a pointer to the line or relic on the holder, beside each guard. That needs new fields on `ControllerHook`, which is a much wider change than the problem deserves. The limit and value are already stored when a line takes effect, so they can serve as the identity. I prefer that, because it needs no new state and nothing has to be kept in step with it.

The price is that two lines with identical limit and value cannot be told apart. In that case the undo clears the effect as it does now, and a remaining relic has to start again at its next application. That is no worse than today, and it is the reason the request speaks of lines whose numbers differ.

Comparing stored numbers with the line's numbers has one trap. The counts take their limit through `RelicPhrases::Limit`, which drops the fraction, while `apPerHealthLimit` takes `context.line.limit` directly. If I compared a truncated limit with the raw one, a line could fail to recognise its own effect and its undo would do nothing. So each check uses the same source expression as the application, and the small helper converts the given number to the stored type before comparing, just as the assignment did. This rests on nothing else rewriting those stored limits and values while the effect is in force, which is worth a search before merging.

The check must also let an undo through when nothing is in force. For the counts that means a lowered guard, and for action points an `apPerHealth` of 0. In those states the handlers keep their present course: the texts are still blanked, and an outstanding `apPlus` is still taken out of the maximum. A blanket requirement that the numbers match would refuse those calls and could strand a bonus, so it would be a regression of its own.

I am keeping to these three kinds because each has something behind it that writing a number again does not restore: the progress of a count, or a change already made to the battle's maximum. Simple switches carry nothing to compare, so this approach does not suit them. The shared names Divine Scroll and Ivory Horn suggest that one relic per count kind was in mind, yet the handlers work on whatever line they are given, so it is sensible for them to be right with two.

Tests should apply two health lines with different numbers, advance the count, undo the second and expect the count, flag, guard and text to be unchanged; undoing the first should then clear the flag, guard and text. The defense kind needs the same pair. For action points, one test should undo the same line twice from a maximum of 5 with an `apPlus` of 2 and expect 3 both times. Another should undo a line with a different value and expect the maximum to stay at 5. A line with a fractional limit should also be applied and undone, to pin down that it still recognises its own effect.

@@ -4,7 +4,8 @@
  * the battle's maximum action points. They are reached through RelicEffectTable, and passive ones
  * run again at each player-turn start, so the kinds that count cards keep a "started" guard that
  * stops a repeat from zeroing the count. Where such a kind has an undo, it lowers the guard so
- * that a later application starts afresh.
+ * that a later application starts afresh. The undo of a count or of ApPerHealth acts only on its
+ * own line's effect: when the limit or value in force is another line's, it leaves all as it is.
  */
 #include "combat/RelicCardKinds.h"
 
@@ -24,6 +25,42 @@
 constexpr const char *IVORY_HORN = "Ivory Horn";
 constexpr const char *MASK_OF_RAGE = "Mask of Rage";
 
+// Whether a number held by the combatant is the one a line gives. The line's number is converted
+// as it was when it was stored, so a fraction lost then makes no difference here.
+template <typename Held, typename Given>
+bool IsFrom(Held held, Given given)
+{
+	return held == static_cast<Held>(given);
+}
+
+// The three tests below tell whether the effect in force was set by a line with other numbers than
+// the context's. Two lines with the same limit and value cannot be told apart. With nothing in
+// force the answer is false.
+bool HealthCountIsOfAnotherLine(const RelicContext &context)
+{
+	const ControllerHook &self = context.self;
+	return self.healthCardCountStarted &&
+	       !(IsFrom(self.HealthFromUsedLimit, RelicPhrases::Limit(context)) &&
+	         IsFrom(self.HealthFromUsedValue, context.line.value));
+}
+
+bool DefenseCountIsOfAnotherLine(const RelicContext &context)
+{
+	const ControllerHook &self = context.self;
+	return self.defenseCardCountStarted &&
+	       !(IsFrom(self.defenseFromUsedLimit, RelicPhrases::Limit(context)) &&
+	         IsFrom(self.defenseFromUsedValue, context.line.value));
+}
+
+// ApPerHealth stores the line's limit as it stands, so it is compared without RelicPhrases::Limit.
+bool ApPerHealthIsOfAnotherLine(const RelicContext &context)
+{
+	const ControllerHook &self = context.self;
+	return self.apPerHealth != 0 &&
+	       !(IsFrom(self.apPerHealthLimit, context.line.limit) &&
+	         IsFrom(self.apPerHealth, context.line.value));
+}
+
 } // namespace
 
 void RelicCardKinds::CarryUnusedAP(RelicContext &context)
@@ -90,7 +127,8 @@
 
 void RelicCardKinds::HealthFromUsedCards(RelicContext &context)
 {
-	// The count runs over turns and battles: only the first application starts it.
+	// The count runs over turns and battles: only the first application starts it. A second line
+	// of this kind finds the guard up and has to wait until the first one is undone.
 	ControllerHook &self = context.self;
 	self.healthFromUsedCards = true;
 	if (self.healthCardCountStarted)
@@ -103,9 +141,11 @@
 }
 
 // Lowering the guard is what lets the next application zero the count and read limit and value
-// again.
+// again. A count that runs on another line's numbers keeps its progress, its flag and its text.
 void RelicCardKinds::UndoHealthFromUsedCards(RelicContext &context)
 {
+	if (HealthCountIsOfAnotherLine(context))
+		return;
 	context.self.healthFromUsedCards = false;
 	context.self.healthCardCountStarted = false;
 	context.bm.SetRelicInfo(DIVINE_SCROLL, "");
@@ -156,12 +196,17 @@
 }
 
 // Takes the bonus in apPlus back out of the battle's maximum, so 5 with an apPlus of 2 becomes 3.
+// apPlus then goes to 0, since the maximum no longer holds the bonus: a second undo leaves the 3.
 // SetApInfo comes last because it has to follow the changed maximum.
 void RelicCardKinds::UndoApPerHealth(RelicContext &context)
 {
-	context.self.apPerHealth = 0;
-	context.self.apPerHealthLimit = 0;
-	context.bm.maxActionPoints -= context.self.apPlus;
+	if (ApPerHealthIsOfAnotherLine(context))
+		return;
+	ControllerHook &self = context.self;
+	self.apPerHealth = 0;
+	self.apPerHealthLimit = 0;
+	context.bm.maxActionPoints -= self.apPlus;
+	self.apPlus = 0;
 	context.bm.SetApInfo();
 }
 
@@ -180,8 +225,11 @@
 	self.defenseFromUsedValue = context.line.value;
 }
 
+// Like the health count, a count that runs on another line's numbers is left alone.
 void RelicCardKinds::UndoDefenseFromUsedCards(RelicContext &context)
 {
+	if (DefenseCountIsOfAnotherLine(context))
+		return;
 	context.self.defenseFromUsedCards = false;
 	context.self.cardsUsedThisTurnForDefense = 0;
 	context.bm.SetRelicInfo(IVORY_HORN, "");
